When a form is filled with a batch of cell texts and the template lacks several of the named cells, the error names just the first missing one. Whoever corrects the template has to fix that name, run again and meet the next. The error should account for all the missing cells at once. It should stay short enough for an error box even when a long numbered series is absent, and count whatever it does not list. With a single missing cell the message must read exactly as today, and a failed batch must still write no text.

The need comes from the lookup loop in `setCellTexts`. For each pair it calls `findCell`, and when that gives null it returns at once with "The template '%1' has no cell '%2'". The later pairs are never looked up, so the error cannot say anything about them. The function already handles the batch as a unit, because it writes no text until every lookup has succeeded, but its report of a failure covers one name only.

That matters because the names passed here often come in series. The program fills its forms through this function, and cells with numbered names such as `v` followed by a column number are common in it. If a template lacks a whole series, correcting it from today's message takes one run per missing name.

The loop therefore has to continue past a missing cell and remember its name. Found cells still go into `cells`, and missing names go into a separate list. After the loop, a non-empty list means failure, and the function returns before the writing pass starts. That order also protects the writing pass, which pairs `cells[i]` with `texts[i]`. The two vectors correspond only when no lookup has failed, and the early return guarantees exactly that.

The message needs some care for compatibility. With one missing cell, today's sentence is already right, and other code or tests may well compare it in full, so I keep it character for character as the first line. When more cells are missing, a second line starting "Also missing: " lists the rest. Two lines suit the way the program shows errors, since its rule for ending messages puts a full stop on each line separately.

I considered rewording the sentence to a plural, with all the names in one list. It would read slightly better, but it would change the start of the message whenever two or more cells are missing. Keeping the first line means that a caller who looks for the first missing name in today's wording still finds it.

A plain list of names would solve the problem for three cells and create another for three hundred. A template that does not belong to the form could lack most of what is asked for, and an error box with hundreds of quoted names is of little use. I deal with this in two ways: consecutive numbers collapse into a run, and the number of listed entries is capped.

For the runs I split a name into a stem and the decimal number at its end. One name continues another when the stems match without regard to case and the number is exactly one higher. Take a template named "form" that lacks `v1`, `v2`, `v3`, `v4`, `v5` and `pzu`, requested in that order. The present lines give "The template 'form' has no cell 'v1'". The new lines give that same line, then "Also missing: 'v2' to 'v5', 'pzu'".

Some names must not be treated as numbered. A number with a leading zero, as in `s09`, stays a plain name, because `s09` and `s9` are different cells and a run across both spellings would be ambiguous. Digits too long for an `int` make `toInt` fail, and such a name is listed by itself. A plain name carries the number -1, so the comparison also requires the earlier number to be at least 0. Without that check, `s` followed by `s0` would look like a run.

I form runs only from names that follow each other among the missing ones, and I do not sort them. The order of the request probably reflects how the form is laid out, and it keeps the first line naming the same cell as today. The price is that two interleaved series, such as `v1`, `k1`, `v2`, `k2`, do not collapse. The cap still keeps that message short.

The cap is eight entries on the second line, where an entry is a single name or a run. Whatever is left after that is given as a number of cells, not of entries. If twelve names without trailing digits are missing, the first line names one, the second line names eight and ends with " and 3 more". When everything fits, nothing is appended.

A request can also name the same missing cell twice, perhaps in different case. Today that makes no difference, because the function stops at the first one. With a full list it would show up as a repeated entry and inflate the count, so each missing name is recorded once, in its first spelling. I keep the names already met in a `QSet`, since searching the list for each new name would become slow when thousands are missing.

That check has to use the same idea of equality as the lookup. At present the lower-casing is written out separately where the index is built and in `findCell`, and a third copy could drift from those two. I move it into one small helper, `cellKey`, and use it in all three places. Lookups give the same results as before. Building the index now copies each name before lower-casing it, a small cost that is paid only when the index is rebuilt.

Callers that only test for success see no difference. A failing call now looks up the whole batch where it used to stop at the first miss, but each lookup is a hash access, so that is acceptable on an error path. The visible change is the second line of the message when at least two different cells are missing. It still has to be checked whether any test compares the full message in such a case.

A test should pin the exact text for one missing cell, for the `v1` to `v5` and `pzu` example, and for a request that exceeds the cap. It should also cover `s` followed by `s0`, a name with a leading zero, and the same missing name given in two spellings, which must yield the single-line message. In one of the failing cases the request should include a cell that does exist, and the test should confirm that its text is unchanged afterwards.

@@ -3,11 +3,13 @@
  * index. The index maps each lower-cased name to the first cell of that name in template order:
  * pages in order, each page's title band before its own cells. It is built on the first lookup and
  * rebuilt only when the total cell count changes. Copying a report leaves the copy without an
- * index, and setCellTexts looks every name up before it writes any text.
+ * index, and setCellTexts looks every name up before it writes any text; its error accounts for
+ * all the missing cells, numbered series shortened to runs.
  */
 #include "template.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tarel::report {
 
@@ -33,6 +35,73 @@
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     memo = normalized.split(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The second line of a missing-cells message lists at most this many names or runs.
+constexpr int kMaxListedRuns = 8;
+
+// The form in which cell names are compared.
+QString cellKey(QStringView cellName) { return cellName.toString().toLower(); }
+
+// A cell name split before the number at its end: "Memo42" gives "Memo" and 42.
+struct NumberedName {
+    QString stem;
+    int number = -1; // -1: the name is taken as a whole
+};
+
+NumberedName splitNumber(const QString &cellName)
+{
+    qsizetype start = cellName.size();
+    while (start > 0 && cellName.at(start - 1) >= QLatin1Char('0')
+           && cellName.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool ok = false;
+    const int number = cellName.mid(start).toInt(&ok);
+    // "s09" is not the cell before "s10" in a series that also writes "s9", so a number with a
+    // leading zero is not split off.
+    if (!ok || (cellName.size() - start > 1 && cellName.at(start) == QLatin1Char('0')))
+        return {cellName, -1};
+    return {cellName.left(start), number};
+}
+
+bool continuesRun(const NumberedName &previous, const NumberedName &next)
+{
+    return previous.number >= 0 && next.number - 1 == previous.number
+        && previous.stem.compare(next.stem, Qt::CaseInsensitive) == 0;
+}
+
+// The first missing cell has the first line to itself. Any others follow on a second line in the
+// order given, consecutive numbers as a run: "Also missing: 'v2' to 'v14', 'pzu'".
+QString missingCellsMessage(const QString &templateName, const QStringList &missing)
+{
+    QString message = QStringLiteral("The template '%1' has no cell '%2'")
+                          .arg(templateName, missing.first());
+    QStringList runs;
+    qsizetype next = 1;
+    while (next < missing.size() && runs.size() < kMaxListedRuns) {
+        const qsizetype first = next;
+        NumberedName last = splitNumber(missing.at(first));
+        for (++next; next < missing.size(); ++next) {
+            const NumberedName candidate = splitNumber(missing.at(next));
+            if (!continuesRun(last, candidate))
+                break;
+            last = candidate;
+        }
+        QString run = QStringLiteral("'%1'").arg(missing.at(first));
+        if (next - first > 1)
+            run += QStringLiteral(" to '%1'").arg(missing.at(next - 1));
+        runs.append(run);
+    }
+    if (runs.isEmpty())
+        return message;
+    message += QStringLiteral("\nAlso missing: ") + runs.join(QLatin1String(", "));
+    if (next < missing.size())
+        message += QStringLiteral(" and %1 more").arg(missing.size() - next);
+    return message;
+}
+
+} // namespace
 
 struct TfrxReport::Index {
     int cellCount = -1;
@@ -78,7 +147,7 @@
     index->cellCount = count;
     index->byName.reserve(count);
     auto add = [&index](TfrxMemoView &cell) {
-        const QString key = cell.name.toLower();
+        const QString key = cellKey(cell.name);
         // The first insertion wins, so a duplicate name resolves to its earliest cell.
         if (!index->byName.contains(key))
             index->byName.insert(key, &cell);
@@ -99,7 +168,7 @@
 TfrxMemoView *TfrxReport::findCell(QStringView cellName)
 {
     ensureIndex();
-    return m_index.index->byName.value(cellName.toString().toLower(), nullptr);
+    return m_index.index->byName.value(cellKey(cellName), nullptr);
 }
 
 const TfrxMemoView *TfrxReport::findCell(QStringView cellName) const
@@ -120,12 +189,21 @@
 {
     std::vector<TfrxMemoView *> cells;
     cells.reserve(texts.size());
+    QStringList missing; // each missing name once, as first spelled
+    QSet<QString> missingKeys;
     for (const auto &[cellName, text] : texts) {
-        TfrxMemoView *cell = findCell(cellName);
-        if (!cell)
-            return fail(QStringLiteral("The template '%1' has no cell '%2'").arg(name, cellName));
-        cells.push_back(cell);
-    }
+        if (TfrxMemoView *cell = findCell(cellName)) {
+            cells.push_back(cell);
+            continue;
+        }
+        const QString key = cellKey(cellName);
+        if (!missingKeys.contains(key)) {
+            missingKeys.insert(key);
+            missing.append(cellName);
+        }
+    }
+    if (!missing.isEmpty())
+        return fail(missingCellsMessage(name, missing));
     // This second pass runs only after every lookup has succeeded, so a missing name leaves all
     // texts unchanged.
     for (std::size_t i = 0; i < cells.size(); ++i)
